The typedOpenedAndReset test writes out its key presses by hand. The bounded Tab walk to a control appears twice with its own counter, and the title is typed by a loop written inline. This buries the session's steps and lets the two walks drift apart. Make the test read as plain steps, with the same keys, the same press limit and the same checks.

The Tab walk in typedOpenedAndReset exists in two copies. The first moves from the field to the first movie card. The second sits inside a range-for over pairs of modifier and target, going back to the field with Shift+Tab and then on to the card again. Both use the same condition, which tests the focus and then tabs++ < 6, and both need a separate check afterwards to tell success from running out of presses. They share one mutable counter, tabs, which the second copy has to reset. The typing of "River" is also a loop over bytes, although typeText does exactly that and stands just above the place where a Tab helper belongs.

I put the walk into a small helper, tabTo, beside typeText. It takes the view, the object name and optional modifiers, and it returns whether the item has the focus at the end. Returning a bool matters: a QVERIFY inside a helper leaves only the helper, so the test would carry on and press Return on the wrong control. With the check at the call site, a failed walk still ends the test function there. The pair loop then becomes two ordinary lines, one per direction, which is easier to follow than a structured binding over two targets.

The helper could take a QQuickItem pointer instead. However, the first walk looks the card up by name before each press, while the second resolves its targets once in advance. Looking up by name keeps the more careful of the two behaviours, so a card delegate that is rebuilt during the walk is found again. The one difference is that the return walk now also looks its target up afresh, which makes it no looser.

The limit has to stay exact. If the card is two steps away, the present loop sends two Tab clicks and stops with the focus on it, and tabTo does the same and returns true. If the card were seven steps away, the present loop sends six clicks and the check after it fails. In tabTo, presses runs from 0 to 5 for those six clicks, then the loop ends and the function returns false. A target that already has the focus gets no click in either form. For the typing, "River" gives five key clicks in the same order through typeText, and the comparison of search->query() straight afterwards stays as it is.

Failure messages should still name the control. The card checks pass the card's object name to QVERIFY2, and the Shift+Tab check carries "searchField" in the verified expression itself. The local field is still needed for the initial focus check and the later Escape step, so it stays. No new test is called for, since this session already exercises the helper in both directions, and its Return press right afterwards depends on the card really holding the focus.

@@ -96,6 +96,17 @@
 {
     for (const char c : text)
         QTest::keyClick(&view, c);
+}
+
+// Steps along the focus chain with Tab, or back with Shift+Tab, until the named item has the
+// focus, and tells whether it got there. At most six presses: the focus is tested before each one,
+// so the walk stops as soon as the item has it. The item is looked up each time, since a view may
+// rebuild it on the way. The result is for the caller to check, so that a failure ends the test.
+bool tabTo(TestView &view, const char *name, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    for (int presses = 0; presses < 6 && !view.find(name)->hasActiveFocus(); ++presses)
+        QTest::keyClick(&view.view, Qt::Key_Tab, modifiers);
+    return view.find(name)->hasActiveFocus();
 }
 
 // A popup's items sit under the window's overlay, outside the scene.
@@ -193,8 +204,7 @@
         QVERIFY(view.find("searchHint")->isVisible() || !search->trending().isEmpty());
         QVERIFY(m_grabs.exists() && view.view.grabWindow().save(m_grabs.filePath("search-suggestions.png")));
 
-        for (const char c : QByteArray("River"))
-            QTest::keyClick(&view.view, c);
+        typeText(view.view, "River");
         // Compared without waiting: the query follows the keys at once, while the results arrive
         // later and are polled for.
         QCOMPARE(search->query(), QStringLiteral("River"));
@@ -208,20 +218,10 @@
         // Tab reaches the first card; Enter opens the title and counts the list once.
         const QByteArray card = "movieCard" + QByteArray::number(search->results().first().id);
         QTRY_VERIFY(view.find(card.constData()));
-        // At most six Tab presses: the condition tests the focus before each press, so the loop
-        // stops as soon as the card has it. The check after the loop tells success from running
-        // out of presses.
-        int tabs = 0;
-        while (!view.find(card.constData())->hasActiveFocus() && tabs++ < 6)
-            QTest::keyClick(&view.view, Qt::Key_Tab);
-        QVERIFY(view.find(card.constData())->hasActiveFocus());
+        QVERIFY2(tabTo(view, card.constData()), card.constData());
         // Shift+Tab goes back to the field, and Tab on to the card again.
-        for (const auto &[modifier, target] : {std::pair{Qt::ShiftModifier, field}, {Qt::NoModifier, view.find(card.constData())}}) {
-            tabs = 0;
-            while (!target->hasActiveFocus() && tabs++ < 6)
-                QTest::keyClick(&view.view, Qt::Key_Tab, modifier);
-            QVERIFY2(target->hasActiveFocus(), qPrintable(target->objectName()));
-        }
+        QVERIFY(tabTo(view, "searchField", Qt::ShiftModifier));
+        QVERIFY2(tabTo(view, card.constData()), card.constData());
         QTest::keyClick(&view.view, Qt::Key_Return);
         QTRY_COMPARE(ShellProvider::instance().currentRoute(), AppRoute::ContentDetail);
         QVERIFY(search->lastTracked());
